The spell check splits contractions at the apostrophe. "don't" is offered as "don" and then "t", so the user judges fragments and can replace only part of a word. The context menu has the same fault: it suggests corrections for, adds or ignores only the fragment under the pointer. The word count splits the same way.

An apostrophe between two letters should belong to the word in the walk, the count and the menu. Right-clicking with only a fragment selected should still give entries, now for the whole word, which becomes the selection. Quotation marks around a word should stay outside it.

The cause is in the helpers that decide where a word ends. `wordEnd` runs until it meets white space or a character that `isWordSeparator` accepts, and its own comment says that the apostrophe is such a character, so in "don't" the word that begins at 0 ends at 3. `skipWord` uses the same test, so it treats the apostrophe as a run of separators and lands on the "t".

Take the text "don't go". Under the present lines `wordEnd` from 0 returns 3, which is "don". `skipWord` from 3 passes the apostrophe and returns 4, and `wordEnd` from 4 returns 5, which is "t". A dictionary is then asked about two strings that the author never wrote as words. With the new rule `wordEnd` from 0 returns 5, and `skipWord` from 5 passes the space and returns 6, where "go" begins.

The obvious shortcut is to drop the apostrophe from `isWordSeparator`. I reject it because an apostrophe is also a single quotation mark. In "'hello' he said" the opening mark would then become the first character of the word, and a walk that wants words to begin with a letter would have to strip it again. Context has to decide, so the rule is that an apostrophe belongs to a word only when a letter stands directly on both sides of it.

I put that rule into `isInnerApostrophe`, which takes the text and an offset rather than a single character. `breaksWord` combines it with `isWordSeparator`, and `skipWord` and `wordEnd` ask `breaksWord` instead. The separator list itself stays as it is, which matters because it mirrors the stops of Qt's own cursor movement, and that movement does not change.

The bounds in `isInnerApostrophe` need care, because callers pass offsets at the very end of a paragraph. It requires an offset above 0 and a following character inside the text, so an offset equal to the text's length simply gives false. For "dogs' tails" the apostrophe is followed by a space, so the word still ends at 4. For "80's" the character before it is a digit, so that apostrophe keeps separating as it does today.

The text helpers alone are not enough, because `nextWord` also has a loop that works on a `QTextCursor`. There the selection is made with `EndOfWord`, and Qt stops at every apostrophe whatever these helpers say. If only the text helpers changed, "don't" would come out whole or in pieces depending on which route handles it. That would be worse than today's consistent splitting.

So the loop calls `passApostrophes` at the top of each turn. When the cursor's position sits on an apostrophe inside a word, the function moves it to what `wordEnd` returns from there and keeps the anchor. One call is sufficient even for "rock'n'roll", since `wordEnd` goes on past the second apostrophe by itself. In every other case the cursor stays where it is.

The call has to come before the `atEnd()` test and before the selected text is read. A closing "don't" at the end of the document first gives a selection that ends at offset 3 of the word. After the call the cursor stands at the document's end, and the loop breaks with the whole word selected. Reading the selection afterwards also means that any later test in the loop judges the full word rather than its first piece.

The menu needs a different treatment. `addSpellMenuActions` selects `WordUnderCursor` and returns unless the edit's selection covers exactly that. If I simply compared against the whole word, a caller that selects the word under the pointer with Qt's own selection would hold "don", fail the comparison and lose its entries. The view that opens the menu probably does just that, so the present selection has to remain acceptable.

I therefore keep both cursors: `part` is what Qt selects and `word` is the same selection widened by `widenToWholeWord`. The entries appear when the edit's selection covers either of them. The existing `setTextCursor(word)` then selects the whole word, so a correction replaces "don't" and not "don". A user who has dragged over all of "don't" gets entries too, where the present comparison refuses.

The widening must not reach into a neighbouring word. With the pointer on the comma in "one, two", Qt may select the comma, and walking left from there would swallow "one". For that reason `widenToWholeWord` returns at once when there is no selection or when the selection begins with a character that breaks words. An apostrophe inside a word does not count as one, so a selection of only that apostrophe grows in both directions through `wordStart` and `wordEnd`.

`startJob` has to follow, or the total would drift further from the words visited. It counts ends of runs of letters, digits and underscores, so "it's 2" gives three at present: "it", "s" and "2". With the extra condition the "t" of "it" no longer counts as an end, because an apostrophe inside the word follows, and the total becomes two. The typographic apostrophe U+2019 is included in `isInnerApostrophe` mainly for this count, which splits at it today, while the word moves probably do not.

One thing still has to be checked outside these lines: how the continuous underlining divides its text. The highlighter is a class of its own, and if it also splits at apostrophes it may mark a piece of a word that the menu now handles whole. That would be a matter for that class. The positions handed out keep their form, a `QPoint` of anchor and position, so a run that selects or replaces by position needs no adjustment.

Tests should pin down "don't go" visited as "don't" and "go", the same contraction as the last word of the document, and a quoted "'don't'" that yields the word without its outer marks. A word count of two for "it's 2" belongs there as well. For the menu, one case should start with only "don" selected and expect `currentWord()` to be "don't", and another should click a plain word beside a comma and find its entries unchanged.

@@ -3,9 +3,10 @@
  * spell check. The walk starts with startJob() and nextChunk(), which hands out the object itself
  * as the single chunk; beginChunk() yields the position before the first word, and each nextWord()
  * takes the position of the word before it. Ordinary steps are read from a cached paragraph, the
- * others are left to a text cursor. The menu entries work through the edit's selection and
- * m_currentWord, both set while the menu is filled, so their slots depend on addSpellMenuActions()
- * having run.
+ * others are left to a text cursor. In both, and in the word count and the menu, an apostrophe
+ * between two letters belongs to the word, so "don't" is one word. The menu entries work through
+ * the edit's selection and m_currentWord, both set while the menu is filled, so their slots depend
+ * on addSpellMenuActions() having run.
  */
 #include "language/spelling/SpellTextEdit.h"
 
@@ -55,6 +56,27 @@
     }
 }
 
+// The apostrophe that word processors put in place of the typewriter one.
+constexpr ushort TypographicApostrophe = 0x2019;
+
+// Whether the character at `at` is an apostrophe inside a word, as in "don't". One with a letter
+// on one side only is a quotation mark or closes a plural ("dogs'") and stays outside the word.
+bool isInnerApostrophe(const QString &text, int at)
+{
+    if (at <= 0 || at + 1 >= text.size())
+        return false;
+    const QChar c = text.at(at);
+    if (c != QLatin1Char('\'') && c.unicode() != TypographicApostrophe)
+        return false;
+    return text.at(at - 1).isLetter() && text.at(at + 1).isLetter();
+}
+
+// Whether the character at `at` is a separator that ends a word where it stands.
+bool breaksWord(const QString &text, int at)
+{
+    return isWordSeparator(text.at(at)) && !isInnerApostrophe(text, at);
+}
+
 // Where a move to the start of the next word from `at` ends inside a paragraph's text: past
 // the rest of the word (or the run of separators) and the white space behind it.
 int skipWord(const QString &text, int at)
@@ -63,11 +85,11 @@
     // move from 3 finds no word left to pass, only the space, and ends at 4. At the end of the
     // text the result is the text's length.
     const int length = text.size();
-    if (at < length && isWordSeparator(text.at(at))) {
-        while (at < length && isWordSeparator(text.at(at)))
+    if (at < length && breaksWord(text, at)) {
+        while (at < length && breaksWord(text, at))
             ++at;
     } else {
-        while (at < length && !text.at(at).isSpace() && !isWordSeparator(text.at(at)))
+        while (at < length && !text.at(at).isSpace() && !breaksWord(text, at))
             ++at;
     }
     while (at < length && text.at(at).isSpace())
@@ -78,11 +100,47 @@
 // Where a move to the end of the word that begins at `at` ends.
 int wordEnd(const QString &text, int at)
 {
-    // An apostrophe is a separator too, so in "don't" the word that begins at 0 ends at 3.
+    // In "don't" the word that begins at 0 ends at 5; in "dogs' tails" it ends at 4.
     const int length = text.size();
-    while (at < length && !text.at(at).isSpace() && !isWordSeparator(text.at(at)))
+    while (at < length && !text.at(at).isSpace() && !breaksWord(text, at))
         ++at;
     return at;
+}
+
+// Where the word that holds or ends at `at` begins.
+int wordStart(const QString &text, int at)
+{
+    while (at > 0 && !text.at(at - 1).isSpace() && !breaksWord(text, at - 1))
+        --at;
+    return at;
+}
+
+// Qt's own word moves stop at every apostrophe. When the cursor stands before one inside a word,
+// its selection is taken on to the end of that word; otherwise the cursor stays as it is.
+void passApostrophes(QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const int at = cursor.positionInBlock();
+    if (isInnerApostrophe(text, at))
+        cursor.setPosition(block.position() + wordEnd(text, at), QTextCursor::KeepAnchor);
+}
+
+// Widens a selection of WordUnderCursor, which may be "don", "'" or "t", to the whole "don't".
+void widenToWholeWord(QTextCursor &cursor)
+{
+    if (!cursor.hasSelection())
+        return;
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    const int at = cursor.selectionStart() - block.position();
+    // Selected separators are no part of a word: from the comma in "one, two" the way back would
+    // lead into "one".
+    if (at < 0 || at >= text.size() || breaksWord(text, at))
+        return;
+    const int start = wordStart(text, at);
+    cursor.setPosition(block.position() + start);
+    cursor.setPosition(block.position() + wordEnd(text, start), QTextCursor::KeepAnchor);
 }
 
 QChar lastSelected(const QTextCursor &cursor)
@@ -156,14 +214,19 @@
     if (!m_checker || !menu || !m_edit)
         return;
     m_currentWord.clear();
-    QTextCursor word = m_edit->cursorForPosition(pos);
-    word.select(QTextCursor::WordUnderCursor);
+    QTextCursor part = m_edit->cursorForPosition(pos);
+    part.select(QTextCursor::WordUnderCursor);
+    QTextCursor word = part;
+    widenToWholeWord(word);
     // The entries appear only when the edit's selection covers exactly the word at the given
-    // point. Otherwise the menu stays as it is and m_currentWord stays empty.
+    // point, or the part of it between apostrophes that Qt selects as the word there. Otherwise
+    // the menu stays as it is and m_currentWord stays empty.
     const QTextCursor own = m_edit->textCursor();
-    const bool sameWord = own.hasSelection() && own.selectionStart() == word.selectionStart()
-                          && own.selectionEnd() == word.selectionEnd();
-    if (!sameWord)
+    auto isSelected = [&own](const QTextCursor &candidate) {
+        return own.hasSelection() && own.selectionStart() == candidate.selectionStart()
+               && own.selectionEnd() == candidate.selectionEnd();
+    };
+    if (!isSelected(part) && !isSelected(word))
         return;
     // The slots insert over the edit's selection, so the word has to be the selected text when an
     // entry is triggered.
@@ -215,7 +278,8 @@
 
 QVariant SpellTextEdit::startJob()
 {
-    // The words are counted by their ends: a letter, digit or underscore not followed by one.
+    // The words are counted by their ends: a letter, digit or underscore followed neither by
+    // another one nor by an apostrophe inside the word.
     int count = 0;
     if (m_edit) {
         auto isWordCharacter = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
@@ -224,10 +288,11 @@
             const QString text = block.text();
             const int length = text.size();
             for (int i = 0; i < length; ++i) {
-                // "it's 2" counts as three: "it", "s" and "2". The walk in nextWord() steps over
-                // "2", because a word there has to begin with a letter, so the count can exceed
-                // the words visited.
-                if (isWordCharacter(text.at(i)) && (i + 1 == length || !isWordCharacter(text.at(i + 1))))
+                // "it's 2" counts as two: "it's" and "2". The walk in nextWord() steps over "2",
+                // because a word there has to begin with a letter, so the count can exceed the
+                // words visited.
+                if (isWordCharacter(text.at(i)) && (i + 1 == length || !isWordCharacter(text.at(i + 1)))
+                    && !isInnerApostrophe(text, i + 1))
                     ++count;
             }
         }
@@ -387,6 +452,9 @@
     }
     cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
     for (;;) {
+        // Before any test, so that the end of the document, the first letter and the links are
+        // judged for "don't" and not for "don".
+        passApostrophes(cursor);
         if (cursor.atEnd())
             break;
         const QString selected = cursor.selectedText();
